SetAddrFromHost takes the port only as a number from the caller. An address that carries its port, such as 127.0.0.1:5000, fails as if the host were wrong, so every place that accepts such text would have to take it apart itself.

Let the host text carry a port after a colon, as a number or as a TCP service name like ftp. That port should win over the one passed in, and a text with only a port should mean every local interface. A port that makes no sense must fail and leave the address untouched. Host text without a colon must behave as it does today.

SetAddrFromHost gives the whole host text to ResolveAddr and combines the result with iPort. ResolveAddr copies the text into a 128-byte buffer and passes it to inet_addr, which understands a dotted address and nothing behind it. A colon followed by a port therefore makes inet_addr return INADDR_NONE, ResolveAddr returns 0, and SetAddrFromHost returns 0 as well. The caller cannot tell this from a mistyped address.

The common spelling "address:port" is thus refused although both halves may be perfectly good. The function already receives the text, the port and the sockaddr_in to fill, so it is the natural place to understand that spelling. Its signature can stay as it is: iPort becomes the port to use when the text does not bring its own.

I consider doing the split in ResolveAddr instead, but it returns only a ULONG, so it could accept the port but would have to drop it. Silently ignoring part of the input is worse than refusing it. ResolveAddr therefore stays strict, and SetAddrFromHost separates the port before calling it. The comment on ResolveAddr should say so, because a reader will wonder which of the two functions knows about ports.

The split happens at the first colon. Without a colon, the text is copied as it stands and iPort is left alone. With a colon, the part in front becomes the host and the part behind must be a complete port. A second colon, as in "127.0.0.1:80:90", leaves "80:90" as the port text, which is not a number to its end and is refused.

For numbers I use std::from_chars. It skips no leading blanks, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was used. With atoi, "50x" would become 50 and an empty text would become 0. The parser only reaches from_chars when the first character is a digit, so a sign never counts as part of a number. The cost is one standard header, <charconv>.

The accepted range is 1 to 65534. The upper end follows from SetAddr, which asserts iPort < 0xffff: letting 65535 through would turn a typed value into an assertion report. Port 0 is refused because, in a written address, it names no port that anyone could reach. This also lets the parser use 0 as its failure value. A caller that passes iPort 0 with a text that has no colon is unaffected, since that value never goes through the parser.

Service names fit because SetAddr already uses the services database: for port -1 it looks up "ftp" with protocol "tcp" and falls back to 21. I move that look-up into a small function that returns the port in host order, or 0 when there is no entry, and SetAddr and the new parser both call it. SetAddr then applies htons to the result. The entry's port is in network order, so ntohs followed by htons gives the same sin_port as the direct copy does now.

Text that starts with a digit is always treated as a number and never looked up. Otherwise "80x" would become a database query, and whether it failed would depend on the table. The price is that a service whose name starts with a digit cannot be used by name, which I accept because its number still works. An empty port text, as in "127.0.0.1:", is refused without a look-up.

Take SetAddrFromHost(addr, "127.0.0.1:5000", 7000). Today inet_addr sees the whole text, ResolveAddr returns 0, and the call returns 0 without touching addr. With the split, the host is "127.0.0.1", the port is 5000, and the call returns 1 with sin_port equal to htons(5000). The 7000 is not used. If the text is just "127.0.0.1", the result is port 7000, both now and afterwards.

Take ":5000" as a second input. Today the text is not empty, so it goes to ResolveAddr and fails. Afterwards the host part is empty, ResolveAddr is skipped, and ulAddr keeps its initial INADDR_ANY, so the address means every local interface on port 5000. That matches what a null or empty host already means here. "0.0.0.0:5000" still fails, because ResolveAddr yields 0 for that host and 0 is its failure value; the same host without a port fails in the same way today.

Failure must not leave a half-filled address. The split and the resolution both come before the call to SetAddr, which is the only step that writes addr, so any refusal returns 0 with addr as the caller left it. That is already how an unresolvable host behaves, and the new refusals follow the same path.

Length needs some care. ResolveAddr truncates its copy to 127 characters, and SetAddrFromHost now makes a copy of its own first. If both buffers have the same size, a text without a colon reaches inet_addr with exactly the characters it has today, so I give them one shared constant. For a text with a colon, a host part that does not fit is refused instead of being truncated, because a truncated host could be taken for a different address.

Callers keep compiling, since no declaration changes. The visible difference is that some texts which return 0 today now return 1, and that the resulting port may differ from iPort. A caller that keeps its own copy of the port after the call should probably read sin_port instead; that still has to be checked where the function is used. The options in m_dwFlags work as before, because ResolveAddr receives just the host part and does its reverse look-up on that.

A test should pin down the two examples above, a service name such as "127.0.0.1:ftp" giving the same sin_port as SetAddr with port -1, and a plain address that keeps iPort. For refusals it should cover an empty port, 0, 65535, "80x", a number too large for an int, and two colons. Each of these should return 0 and leave a previously filled sockaddr_in unchanged. The existing expectation that ResolveAddr("localhost", 0) gives 0 stays valid, since names are still not resolved.

@@ -1,5 +1,6 @@
 #include "Net_CBaseSock.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "Bas_GNStr.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kSendStep = 1400;
+
+// Room for a host text with its NUL. SetAddrFromHost and ResolveAddr share it, so a text without a
+// port is cut at the same place in both.
+constexpr size_t kHostSize = 128;
+
+// The highest port a host text may carry; SetAddr asserts that a port is below 0xffff.
+constexpr int kMaxTextPort = 0xfffe;
 
 // These errors mean that retrying is pointless; Send reports them as a shutdown so that the caller
 // can close the connection.
@@ -22,6 +30,44 @@
   if (pRest == nullptr) return;
   pRest->pData = pData + iSent;
   pRest->iSize = iSize - iSent;
+}
+
+// The port of a TCP service in host order, or 0 if the services database has no entry.
+int FindServicePort(const char* pszName) {
+  const servent* entry = getservbyname(pszName, "tcp");
+  return entry != nullptr ? ntohs(static_cast<USHORT>(entry->s_port)) : 0;
+}
+
+// Reads a port from 1 to kMaxTextPort or the name of a TCP service; 0 means that the text is
+// neither. Text that starts with a digit must be a number to its end, so "80x" is refused and not
+// looked up.
+int ParsePort(const char* pszPort) {
+  if (pszPort[0] == '\0') return 0;
+  if (pszPort[0] < '0' || pszPort[0] > '9') return FindServicePort(pszPort);
+  const char* pEnd = pszPort + std::strlen(pszPort);
+  int iPort = 0;
+  const std::from_chars_result res = std::from_chars(pszPort, pEnd, iPort);
+  if (res.ec != std::errc() || res.ptr != pEnd || iPort > kMaxTextPort) return 0;
+  return iPort;
+}
+
+// Splits "host:port" at the first colon. Without a colon the whole text is the host and *pPort
+// stays as it is. Fails if the port cannot be read or the host in front of it does not fit; *pPort
+// is then unchanged too.
+bool SplitHostPort(const char* pszText, char* pszHost, size_t cchHost, int* pPort) {
+  const char* pColon = std::strchr(pszText, ':');
+  if (pColon == nullptr) {
+    NStrCopy(pszHost, pszText, cchHost);
+    return true;
+  }
+  const size_t cchUsed = static_cast<size_t>(pColon - pszText);
+  // A cut host could pass for another address, so it is refused instead.
+  if (cchUsed >= cchHost) return false;
+  const int iPort = ParsePort(pColon + 1);
+  if (iPort == 0) return false;
+  NStrCopyN(pszHost, cchHost, pszText, cchUsed);
+  *pPort = iPort;
+  return true;
 }
 
 // The process-wide time record of WaitSelect.
@@ -87,8 +133,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = ulAddr;
   if (iPort == -1) {
-    const servent* ftp = getservbyname("ftp", "tcp");
-    addr.sin_port = ftp ? static_cast<USHORT>(ftp->s_port) : htons(21);
+    const int iFtpPort = FindServicePort("ftp");
+    addr.sin_port = htons(static_cast<USHORT>(iFtpPort != 0 ? iFtpPort : 21));
   } else {
     NASSERT(iPort < 0xffff);
     addr.sin_port = htons(static_cast<USHORT>(iPort));
@@ -96,22 +142,31 @@
   return 1;
 }
 
+// The host text may carry its own port, as in "127.0.0.1:5000" or "127.0.0.1:ftp", which then
+// replaces iPort. On failure addr is left as it was.
 int CNBaseSock::SetAddrFromHost(sockaddr_in& addr, const char* pszHost, int iPort) {
   ULONG ulAddr = INADDR_ANY;
-  // No host means every local interface; a host that cannot be resolved fails with 0.
+  // No host means every local interface; a host that cannot be resolved or a port that cannot be
+  // read fails with 0.
   if (pszHost != nullptr && pszHost[0] != '\0') {
-    ulAddr = ResolveAddr(pszHost, 0);
-    if (ulAddr == 0) return 0;
+    char host[kHostSize];
+    if (!SplitHostPort(pszHost, host, sizeof host, &iPort)) return 0;
+    // A text with only a port, as in ":5000", has no host either.
+    if (host[0] != '\0') {
+      ulAddr = ResolveAddr(host, 0);
+      if (ulAddr == 0) return 0;
+    }
   }
   return SetAddr(addr, ulAddr, iPort);
 }
 
-// Accepts only dotted addresses, because inet_addr looks up no names. With FLG_RESOLVE_REVERSE the
-// address is looked up and entry index of the result is returned; an index outside the list falls
-// back to the first entry.
+// Accepts only dotted addresses, because inet_addr looks up no names. A port behind the address is
+// refused here, as it could not be returned; SetAddrFromHost splits it off first. With
+// FLG_RESOLVE_REVERSE the address is looked up and entry index of the result is returned; an index
+// outside the list falls back to the first entry.
 ULONG CNBaseSock::ResolveAddr(const char* pszHost, int index) {
   NASSERT(index >= 0);
-  char host[128];
+  char host[kHostSize];
   NStrCopy(host, pszHost, sizeof host);
   ULONG ulAddr = inet_addr(host);
   if (ulAddr == INADDR_NONE) return 0;
